Make libavStill in the thumbnail benchmark easier to read without changing what it does. Today one function sets up the decoder, searches the packets for a keyframe and decodes that keyframe, and the decoding sits inside the search loop, two levels deep. The open file also goes by two names, a raw pointer and its owner, and the code after opening uses only the raw one. The main function should read as a short sequence of steps, with one name for the file once it is owned. The resulting images, the order of the libav calls and the single decoding thread must stay the same, because this is a benchmark reference.

libavStill mixes two levels of detail. After the file is open, it picks the stream, looks up the codec, allocates and configures the decoder, seeks, and then enters a loop that both searches for a packet and decodes it. The function is meant to show a plain sequence of libav steps, but that sequence is hard to see, because setup details and loop control stand next to the steps that matter.

The loop is the worst part. Its body tests the packet, and when the packet is wanted, it sends it, sends a null packet, receives a frame and returns through a conditional expression. So this while loop never decodes more than one packet, although its shape suggests that it might decode many. The only work that really repeats is reading a packet and releasing it when it does not fit. The loop should contain that and nothing more.

I therefore move the search into a helper, readKeyframe, which returns true with the packet still filled, or false when av_read_frame stops returning 0. The caller then needs one early return for the false case, and the two avcodec_send_packet calls and avcodec_receive_frame follow at the function's own level. I also turn the conditional expression into an early return, so both ways of getting no picture look the same and the last statement is the successful one.

The decoder setup is the other block that stands on its own. It needs only the stream's codecpar, and everything after it needs only the finished AVCodecContext. The local variables stream and codec exist just for those few lines. A helper, openedDecoder, can take the parameters and return an Av<AVCodecContext>, so ownership passes to the caller through the same smart pointer type that the function uses already. The thread_count of 1 moves along with it and is still set before avcodec_open2, as it has to be to take effect.

The third awkwardness is the pair opened and context, which point to the same AVFormatContext. Once context owns it, there is no reason to keep using the raw pointer, yet the stream lookup, the seek and the reads all do. I switch them to context. The raw pointer itself has to stay for the opening step, because libav fills in a pointer there, and wrapping that step in a third helper would add more lines than it would clarify.

I considered one larger helper that searches and decodes together. It would shorten libavStill further, but it would only move the mixed loop somewhere else. I also considered leaving the loop in place and breaking out of it on a match. Then the code after the loop would have to find out whether the loop ended with a packet or without one, which takes an additional flag or check. A boolean result from a function says this directly.

Take a file whose duration is 50,000,000 in AV_TIME_BASE units, which is 50 seconds. Both versions seek to 10,000,000 with the backward flag. Suppose the reads then give an audio packet, a non-key video packet and a video keyframe. The present loop releases the first two and sends the third to the decoder. With the new code, readKeyframe releases the same two and returns true on the third, and libavStill sends that one. If the reads end without any keyframe of the chosen stream, the present code leaves the loop and returns an empty QImage. In the new code readKeyframe returns false and the result is again an empty QImage.

Packet lifetime needs some care. On a match, readKeyframe must not call av_packet_unref, because the caller still has to send the data. The packet then stays referenced until its unique_ptr frees it, exactly as it does now when the function returns from inside the loop. I also keep the owners declared in the order context, decoder, packet, frame, so they are destroyed in the same reverse order as before. The comments about draining and about releasing unwanted packets stay with the code they explain.

The signature of libavStill does not change, so the call in PageReference.cpp, which passes a file and thumbnailSize, is unaffected. The libav calls keep their order and their arguments, and two small function calls cost next to nothing compared with reading and decoding, so the measured work stays the same. A test would pin down that a short video with an audio track gives the same image before and after, and that a file whose reads give no keyframe for the video stream still gives a null QImage.

@@ -29,6 +29,16 @@
 template <typename Type>
 using Av = std::unique_ptr<Type, Deleter>;
 
+// A decoder for a stream with these parameters, opened to run on a single thread.
+Av<AVCodecContext> openedDecoder(const AVCodecParameters &parameters) {
+    const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
+    Av<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), &parameters);
+    decoder->thread_count = 1;
+    avcodec_open2(decoder.get(), codec, nullptr);
+    return decoder;
+}
+
 QImage scaled(const AVFrame &frame, int maxPixelSize) {
     QSize size(frame.width, frame.height);
     // Only shrinks: a frame whose longer side fits keeps its size, and a larger one is scaled into
@@ -47,6 +57,19 @@
     return image;
 }
 
+// Reads on to the next keyframe packet of the stream at index and leaves it in packet. False when
+// the reads end before one comes.
+bool readKeyframe(AVFormatContext *context, int index, AVPacket *packet) {
+    while (av_read_frame(context, packet) == 0) {
+        if (packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+            return true;
+        }
+        // Packets of other streams and non-key packets are released before the next read.
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
 } // namespace
 
 QImage ThumbnailReferences::libavStill(const FileURL &url, int maxPixelSize) {
@@ -55,30 +78,22 @@
         return {};
     }
     const Av<AVFormatContext> context(opened);
-    const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVStream *stream = opened->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    const Av<AVCodecContext> decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    decoder->thread_count = 1;
-    avcodec_open2(decoder.get(), codec, nullptr);
+    const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const Av<AVCodecContext> decoder = openedDecoder(*context->streams[index]->codecpar);
     // With stream -1 the position is in AV_TIME_BASE units, like duration. The backward flag lands
     // on a keyframe at or before it.
-    av_seek_frame(opened, -1, opened->duration / 5, AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(context.get(), -1, context->duration / 5, AVSEEK_FLAG_BACKWARD);
     const Av<AVPacket> packet(av_packet_alloc());
     const Av<AVFrame> frame(av_frame_alloc());
-    while (av_read_frame(opened, packet.get()) == 0) {
-        const bool wanted = packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (wanted) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            // A null packet starts draining, so the decoder gives out the frame of that single
-            // packet without waiting for more input.
-            avcodec_send_packet(decoder.get(), nullptr);
-            return avcodec_receive_frame(decoder.get(), frame.get()) == 0 ? scaled(*frame, maxPixelSize)
-                                                                          : QImage();
-        }
-        // Packets of other streams and non-key packets are released before the next read.
-        av_packet_unref(packet.get());
+    if (!readKeyframe(context.get(), index, packet.get())) {
+        return {};
     }
-    return {};
+    avcodec_send_packet(decoder.get(), packet.get());
+    // A null packet starts draining, so the decoder gives out the frame of that single packet
+    // without waiting for more input.
+    avcodec_send_packet(decoder.get(), nullptr);
+    if (avcodec_receive_frame(decoder.get(), frame.get()) != 0) {
+        return {};
+    }
+    return scaled(*frame, maxPixelSize);
 }
